When a call that returns an Error fails unexpectedly in the webhook end-to-end tests, such as starting the acme client, the webhook clients or the gateway, or ending a pending job, the output never shows the error's text. Some of these checks print only the client logs, others nothing. A fatal failure while storing an actor's configuration also ends just the helper, so the test carries on with the wrong configuration. The output should show the returned error with the client logs, tests should stop at a failed configuration, and bad-configuration failures should identify their case.

The checks on operations that return an Error are written as ASSERT_FALSE around the call. That works as a check, because Error converts explicitly to bool and is true when there is a failure. As a report it is poor: GoogleTest sees only the boolean, so it prints the expression, says the actual value is true and the expected value is false, and adds whatever is streamed after it. In these tests that is logs_->Contents() or nothing at all, and the message inside the Error is lost.

The message matters because these tests run a real daemon, several clients and a local endpoint, and a start can fail for many reasons. The client logs may contain the cause, but nothing in these lines guarantees that a returned error is also logged. The one text certain to describe the failure is the one the call returns, and it is the one thing that the assertion discards.

Take a start that returns "no marshaler for contenttype: text/plain", which the bad-configuration cases expect. If the same error came back from ASSERT_FALSE(StartHooks()) in the first test, the present output would say that StartHooks() is true where false is expected, followed by the logs. With the new lines, the failure carries "no marshaler for contenttype: text/plain" itself, then a "client logs:" heading and the same logs.

I want this in one place, so I add a fixture member, Succeeded, that takes the Error and returns a GoogleTest AssertionResult. It gives AssertionSuccess for no error, and otherwise an AssertionFailure holding err.message() and logs_->Contents(). The checks become ASSERT_TRUE(Succeeded(...)). The condition is exactly the old one turned around, so no check becomes weaker, and a passing run prints nothing more than before.

The alternative that the code suggests is to keep the Error in a local variable and stream its message, as the loop over bad configurations already does with err. That needs an extra variable at every start and repeats the same two pieces of output each time. It is also easy to forget, which is how the last start in the bad-configuration test comes to have no message at all. An AssertionResult makes the full report the default.

The order of evaluation is worth checking, since the logs should include what the failing call wrote. The argument of Succeeded is evaluated before its body runs, so logs_->Contents() is read after StartHooks, Startup or ProcessingSuccess has returned. The name testing needs care as well: inside vesk::http it refers to the project's own testing namespace, so the GoogleTest names in the helper are written with a leading ::testing.

The second weakness is in Configure. It is a void helper with ASSERT checks, and a fatal assertion returns only from the function that contains it. If the storage has no actor with the given name, ASSERT_TRUE(a.has_value()) fails and Configure returns, but the test goes straight on to StartHooks with whatever entries the actor had before.

In the first test, for an actor w that cannot be found, the present lines report the missing actor and then start the webhook clients anyway. If w has no webhook URL stored, the client count is probably 0, so ASSERT_EQ(hooks_->Clients().size(), 1u) fails too. That second failure points at the webhook clients, although the problem is in the storage. In the second half of the busy-endpoint test it would be more confusing, because the entries from the first half would remain and the posts would go to ep instead of ep2.

I wrap the calls to Configure in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first failed configuration and the output names the call that caused it. Checking HasFatalFailure() after each call would stop the test as well, but it adds a line per call and reports less. Returning an Error from Configure is also possible, but its two assertions already carry useful messages, so I leave them in place and state in its comment how it should be called. The commas in the initializer lists cause no trouble for the macro, since they all lie inside the parentheses of the Configure call.

I considered making StartHooks refuse to run once the test has a fatal failure, which would need no change at the Configure calls. That is wrong for the bad-configuration loop: ASSERT_TRUE(err) expects an error there, so an artificial refusal would satisfy it, and the next check would then complain about the wrong text. Stopping at Configure keeps the cause and the report together.

The bad-configuration loop has its own gap. When the error has an unexpected text, the message shows the text received but not the one wanted, because want is only a variable name in the printed expression. For the second case with an answer of "boom", the present output appends just "boom". The new output says that it wanted "error parsing http.webhook.retry.backoff: " and got "boom". If the start succeeds, the message now says so and names the expected failure, and a client left behind after a failed start is reported together with its case.

No new test case is needed to pin this down, since what improves is the output of failures that should not occur, and the existing checks keep their conditions and expected values. To confirm it by hand, I can temporarily put an invalid entry in one test and an unknown actor name in another. The first should show the returned error's text above the client logs, and the second should end the test at its Configure call without starting the webhook clients.

@@ -83,7 +83,7 @@
     auto c = client::NewClient(logs_, std::move(o).value(), logger::Logger(logger::BaseLogger(logs_)));
     ASSERT_TRUE(c.ok()) << c.error().message();
     acmeClient_ = *c;
-    ASSERT_FALSE(acmeClient_->Startup(false)) << logs_->Contents();
+    ASSERT_TRUE(Succeeded(acmeClient_->Startup(false)));
   }
 
   void TearDown() override {
@@ -94,8 +94,16 @@
     ServeFixture::TearDown();
   }
 
+  // Success for no error; otherwise a failure that shows the error's text
+  // and what the clients logged.
+  ::testing::AssertionResult Succeeded(const Error& err) const {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.message() << "\nclient logs:\n" << logs_->Contents();
+  }
+
   // Replaces the configuration entries of an actor, as `veskctl actor
-  // config set` stores them.
+  // config set` stores them. Call it in ASSERT_NO_FATAL_FAILURE: its own
+  // assertions end this function, not the test.
   void Configure(const std::string& actor, const Entries& entries) {
     auto a = storages_->actors->GetByName(utils::Context::Background(), actor);
     ASSERT_TRUE(a.has_value()) << actor;
@@ -173,8 +181,8 @@
 
 TEST_F(WebHookE2ETest, TheEndpointsAnswerEndsTheJob) {
   Endpoint ep([](const Post&, size_t) { return StateAnswer("SUCCESS"); });
-  Configure("w", {{"http.webhook.url", ep.URL("/hook")}});
-  ASSERT_FALSE(StartHooks()) << logs_->Contents();
+  ASSERT_NO_FATAL_FAILURE(Configure("w", {{"http.webhook.url", ep.URL("/hook")}}));
+  ASSERT_TRUE(Succeeded(StartHooks()));
   ASSERT_EQ(hooks_->Clients().size(), 1u);
 
   // 200 with a SUCCESS state: DONE.
@@ -234,19 +242,19 @@
     ASSERT_FALSE(r.Err()) << r.Err().message();
     auto actor = hooks_->Clients()[0]->GetActorByName("w");
     ASSERT_TRUE(actor);
-    ASSERT_FALSE(actor->ProcessingSuccess(req.context()));
+    ASSERT_TRUE(Succeeded(actor->ProcessingSuccess(req.context())));
   }
   EXPECT_EQ(Ends(p), vesk::Process_Status_DONE) << Log(p);
 }
 
 TEST_F(WebHookE2ETest, ABusyEndpointGetsTheJobAgainOrTheMessageRetriedInPlace) {
   Endpoint ep([](const Post&, size_t i) { return Answer{i == 0 ? 503 : 204}; });
-  Configure("w", {{"http.webhook.url", ep.URL("/c/{msgtype}")},
-                  {"http.webhook.payload-type", "message-content"},
-                  {"http.webhook.http-codes.temporary-failure", "503"},
-                  {"http.webhook.retry.initial-delay", "200ms"},
-                  {"http.webhook.retry.backoff", "50%"}});
-  ASSERT_FALSE(StartHooks()) << logs_->Contents();
+  ASSERT_NO_FATAL_FAILURE(Configure("w", {{"http.webhook.url", ep.URL("/c/{msgtype}")},
+                                          {"http.webhook.payload-type", "message-content"},
+                                          {"http.webhook.http-codes.temporary-failure", "503"},
+                                          {"http.webhook.retry.initial-delay", "200ms"},
+                                          {"http.webhook.retry.backoff", "50%"}}));
+  ASSERT_TRUE(Succeeded(StartHooks()));
 
   // 503 on the first message: the bus offers the job again later.
   api::UUID p = Emit({{"vesk.test", "one"}});
@@ -260,12 +268,12 @@
 
   // The second message meets 503 three times, then 204: retried in place.
   Endpoint ep2([](const Post&, size_t i) { return Answer{i >= 1 && i <= 3 ? 503 : 204}; });
-  Configure("w", {{"http.webhook.url", ep2.URL("/c/{msgtype}")},
-                  {"http.webhook.payload-type", "message-content"},
-                  {"http.webhook.http-codes.temporary-failure", "503"},
-                  {"http.webhook.retry.initial-delay", "200ms"},
-                  {"http.webhook.retry.backoff", "50%"}});
-  ASSERT_FALSE(StartHooks()) << logs_->Contents();
+  ASSERT_NO_FATAL_FAILURE(Configure("w", {{"http.webhook.url", ep2.URL("/c/{msgtype}")},
+                                          {"http.webhook.payload-type", "message-content"},
+                                          {"http.webhook.http-codes.temporary-failure", "503"},
+                                          {"http.webhook.retry.initial-delay", "200ms"},
+                                          {"http.webhook.retry.backoff", "50%"}}));
+  ASSERT_TRUE(Succeeded(StartHooks()));
   p = Emit({{"vesk.test", "first"}, {"vesk.other", "second"}});
   EXPECT_EQ(Ends(p), vesk::Process_Status_DONE) << Log(p) << logs_->Contents();
   posts = ep2.Posts();
@@ -283,12 +291,12 @@
   auto other = RegisterAccount("other", {{"w2", vesk::Actor::WORKER}, {"w3", vesk::Actor::WORKER}});
   ASSERT_FALSE(HasFatalFailure());
   Endpoint ep([](const Post&, size_t) { return StateAnswer("SUCCESS"); });
-  Configure("w", {{"http.webhook.url", ep.URL("/a")}});
-  Configure("w2", {{"http.webhook.url", ep.URL("/b")}});
+  ASSERT_NO_FATAL_FAILURE(Configure("w", {{"http.webhook.url", ep.URL("/a")}}));
+  ASSERT_NO_FATAL_FAILURE(Configure("w2", {{"http.webhook.url", ep.URL("/b")}}));
   // Present but empty: not a webhook actor.
-  Configure("w3", {{"http.webhook.url", ""}, {"http.webhook.url", ep.URL("/never")}});
-
-  ASSERT_FALSE(StartHooks(true)) << logs_->Contents();
+  ASSERT_NO_FATAL_FAILURE(Configure("w3", {{"http.webhook.url", ""}, {"http.webhook.url", ep.URL("/never")}}));
+
+  ASSERT_TRUE(Succeeded(StartHooks(true)));
   auto clients = hooks_->Clients();
   ASSERT_EQ(clients.size(), 2u);
   // Each client serves its account's webhook actors; the others it only
@@ -328,9 +336,9 @@
 
 TEST_F(WebHookE2ETest, TheGatewayRunsTheWebHookActors) {
   Endpoint ep([](const Post&, size_t) { return StateAnswer("SUCCESS"); });
-  Configure("w", {{"http.webhook.url", ep.URL("/hook")}});
+  ASSERT_NO_FATAL_FAILURE(Configure("w", {{"http.webhook.url", ep.URL("/hook")}}));
   auto gw = NewGateway(GatewayOptions(true), logger::Logger(logger::BaseLogger(logs_)), logs_);
-  ASSERT_FALSE(gw->Startup()) << logs_->Contents();
+  ASSERT_TRUE(Succeeded(gw->Startup()));
   api::UUID p = Emit();
   EXPECT_EQ(Ends(p), vesk::Process_Status_DONE) << Log(p) << logs_->Contents();
   EXPECT_EQ(ep.Count(), 1u);
@@ -346,15 +354,16 @@
        "error parsing http.webhook.retry.backoff: "},
   };
   for (const auto& [entries, want] : cases) {
-    Configure("w", entries);
+    ASSERT_NO_FATAL_FAILURE(Configure("w", entries));
     Error err = StartHooks();
-    ASSERT_TRUE(err) << want;
-    EXPECT_NE(err.message().find(want), std::string::npos) << err.message();
-    EXPECT_TRUE(hooks_->Clients().empty());
+    ASSERT_TRUE(err) << "the start succeeded, but should fail with: " << want;
+    EXPECT_NE(err.message().find(want), std::string::npos)
+        << "want: " << want << "\ngot: " << err.message();
+    EXPECT_TRUE(hooks_->Clients().empty()) << "clients left after the failure: " << want;
   }
   // No webhook actor at all: nothing runs, and nothing ends.
-  Configure("w", {});
-  ASSERT_FALSE(StartHooks(true));
+  ASSERT_NO_FATAL_FAILURE(Configure("w", {}));
+  ASSERT_TRUE(Succeeded(StartHooks(true)));
   EXPECT_TRUE(hooks_->Clients().empty());
   EXPECT_FALSE(hooks_->ClientDone().Done());
 }
